The BY-group tests check the BY line and title substitution only with default arguments. They do not cover another text standing for a missing number, the values of just some BY variables, the list of unrecognised #BY words, or the full text behind a result cut to a fixed buffer. Titles depend on all of these, so a regression in one would go unnoticed. Please add cases that pin them down as the DataView interface documents them. The present checks should stay as they are, and DataView itself should not change.

The by_line checks around the first next_group call take no argument, so they only ever exercise the default missing_text of ".". With the row F,1.55 and format 6.1 the result is "Sex=F, Height=1.6", which contains no missing number at all. If by_line ignored its argument and always wrote ".", that assertion would still hold. The same applies to the fixed-buffer check that ends in "At Sex=F, He": it sees the cut text, but nothing there looks at what the text was before the cut.

DataView documents more than this. A missing number is shown as missing_text, which carries the host's MISSING option. group_values renders a range of BY variables from a 0-based position, substitute_by_references can collect unrecognised words in unknown, and the buffer overload can hand back the uncut text in whole. These are plain contracts that can be asserted without touching DataView, so I only need test cases and one small helper.

For group_values I extend the existing by_line test, because its group already has two keys with known text. Position 0 with count 1 must give "Sex=F", position 1 with count 1 must give "Height=1.6", and position 0 with count 2 must equal by_line(). The middle call is the useful one: keys in from_signed are variable numbers counted from 1, while this position counts from 0, and an off-by-one would show there. I leave ranges that run past the last key alone, since the interface does not say what they give.

For missing numbers I want a new test with its own table, "Sex,Height\nF,1.5\nM,\n". Putting a missing row into the existing table would mix it with checks that have nothing to do with it. With "." the two lines are "Sex=F, Height=1.5" and "Sex=M, Height=."; with "*" the second becomes "Sex=M, Height=*" and the first must not move. Comparing both lists shows that the argument affects the missing number and leaves the ordinary one alone. A helper, by_lines_of, walks the groups much as the existing groups_of does, so the expectation is one list per missing text. It uses the groups up, so the test calls set_by again before each further walk.

The same group then serves the substitution calls. "#BYVAR2 #BYVAL2 in #BYLINE" with "*" should become "Height * in Sex=M, Height=*", which proves that the argument reaches both the single value and the whole line. Testing only by_line would miss a substitution that drops the argument on the way.

The buffer case follows the shape of the one that already exists: 12 bytes holding "At #BYLINE", with length 10 going in. The expanded text is "At Sex=M, Height=*", 18 characters, so the buffer keeps "At Sex=M, He" and the asterisk falls beyond the cut. Only whole can show it, and the assertion on whole therefore checks both that it precedes the cut and that it uses the requested missing text. I keep the older call with default arguments, because it is the one that covers the short form.

Unrecognised words get a separate test with one key. In "#BYVAL1 #BYVALUE #BYVAL(Sex) end" only the first word is a valid reference, so the title becomes "F #BYVALUE #BYVAL(Sex) end" and unknown holds "#BYVALUE" and "#BYVAL(Sex)", the latter with its parenthesised part. A second title, "By #BYVALUE", contains nothing that can be replaced: the call must return false, leave the text as written and still report the word. I do not assert whether a number beyond the keys is reported, because the documentation names only words that have none of the known forms.

The helper takes a std::string_view and returns strings, so I include both standard headers directly instead of relying on the project headers to bring them in. The expected values rest on the documented interface and on BEST12. probably showing 1.5 as "1.5", which is the default for a number without a format.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace emu {
@@ -27,6 +29,14 @@
 }
 
 using Groups = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Texts = std::vector<std::string>;
+
+// The BY line of every group, in order. Uses the groups up, as groups_of does.
+Texts by_lines_of(DataView& view, std::string_view missing_text) {
+  Texts lines;
+  while (view.next_group()) lines.push_back(view.by_line(missing_text));
+  return lines;
+}
 
 TEST(ByGroupTest, GroupsAreRunsOfEqualKeys) {
   const auto data = parse("Sex,Age\nF,10\nF,12\nM,10\nM,10\nM,11\n");
@@ -129,6 +139,10 @@
   EXPECT_EQ(view.by_line(), "");
   ASSERT_TRUE(view.next_group());
   EXPECT_EQ(view.by_line(), "Sex=F, Height=1.6");
+  // The first position counts from 0, unlike the keys.
+  EXPECT_EQ(view.group_values(0, 1), "Sex=F");
+  EXPECT_EQ(view.group_values(1, 1), "Height=1.6");
+  EXPECT_EQ(view.group_values(0, 2), view.by_line());
 
   // References match in any case. Those with no number, or a number beyond the two keys, stay as
   // typed.
@@ -147,6 +161,50 @@
   EXPECT_EQ(std::string(buffer, length), "At Sex=F, He");
 }
 
+TEST(ByGroupTest, MissingTextStandsForMissingNumbers) {
+  const auto data = parse("Sex,Height\nF,1.5\nM,\n");
+  DataView view(data);
+  const auto keys = ByList::from_signed(std::vector<std::int32_t>{1, 2});
+  view.set_by(keys);
+  EXPECT_EQ(by_lines_of(view, "."), (Texts{"Sex=F, Height=1.5", "Sex=M, Height=."}));
+  view.set_by(keys);
+  EXPECT_EQ(by_lines_of(view, "*"), (Texts{"Sex=F, Height=1.5", "Sex=M, Height=*"}));
+
+  view.set_by(keys);
+  ASSERT_TRUE(view.next_group());
+  ASSERT_TRUE(view.next_group());
+  std::string title = "#BYVAR2 #BYVAL2 in #BYLINE";
+  EXPECT_TRUE(view.substitute_by_references(title, "*"));
+  EXPECT_EQ(title, "Height * in Sex=M, Height=*");
+
+  // The missing number lies beyond the cut, so only the whole text shows it.
+  char buffer[12] = "At #BYLINE";
+  std::size_t length = 10;
+  std::string whole;
+  EXPECT_TRUE(view.substitute_by_references(buffer, sizeof buffer, length, "*", nullptr, &whole));
+  EXPECT_EQ(std::string(buffer, length), "At Sex=M, He");
+  EXPECT_EQ(whole, "At Sex=M, Height=*");
+}
+
+TEST(ByGroupTest, UnknownReferencesAreReported) {
+  const auto data = parse("Sex\nF\n");
+  DataView view(data);
+  view.set_by(ByList::from_signed(std::vector<std::int32_t>{1}));
+  ASSERT_TRUE(view.next_group());
+  Texts unknown;
+  std::string title = "#BYVAL1 #BYVALUE #BYVAL(Sex) end";
+  EXPECT_TRUE(view.substitute_by_references(title, ".", &unknown));
+  EXPECT_EQ(title, "F #BYVALUE #BYVAL(Sex) end");
+  EXPECT_EQ(unknown, (Texts{"#BYVALUE", "#BYVAL(Sex)"}));
+
+  // A word is reported even when nothing in the text is replaced.
+  unknown.clear();
+  title = "By #BYVALUE";
+  EXPECT_FALSE(view.substitute_by_references(title, ".", &unknown));
+  EXPECT_EQ(title, "By #BYVALUE");
+  EXPECT_EQ(unknown, (Texts{"#BYVALUE"}));
+}
+
 TEST(ByGroupTest, BadByVariableIsRejected) {
   const auto data = parse("a\n1\n");
   DataView view(data);
